Whether list releases run in the background is settled once, at first use. If the system refuses the thread at that moment, later releases run on the caller for the rest of the process, so giving back a big file holds up results long after the shortage has passed. A thread that does start stays until exit, even with nothing to do, and merely waiting for releases starts one. A forked child that exits normally tries to join a thread it does not have.

Keep a release thread only while there is work, recover from a refused start, and let forked children exit cleanly.

The `Releaser` constructor starts its thread and catches `std::system_error` if the system refuses. `TheReleaser` holds the object as a function-local static, so that constructor runs once per process. Whatever happens at that moment therefore decides how releases work until the process ends.

If the start fails, `thread_` is never joinable. `Add` tests `!thread_.joinable()` and calls `work()` directly, and nothing ever assigns `thread_` again. The header promises that giving back the disk space of a big file never holds up a result, and this state breaks that promise permanently rather than for one release.

The timing makes this worse. The program already has an error value, `kNoThreads`, for a system that will not start the threads that make a list, for example because of a limit on the user's processes. A run that fails for that reason probably hands over its release while the limit is still reached. If that is the first use of the releaser, a brief shortage becomes a lasting slowdown.

The opposite case is also unsatisfactory. Once started, the thread sleeps in `changed_.wait` until `closing_` is set, which happens only in the destructor. A long-lived process that makes one list keeps a sleeping thread for the rest of its life, and that thread counts against the same limit. `WaitForListReleases` also goes through `TheReleaser`, so calling it before any release starts a thread merely to find that there is nothing to wait for.

The third problem is at the other end of the lifetime. `Add` and `WaitUntilIdle` compare the process id with `owner_`, because a forked child has a copy of the object without the thread behind it. The destructor makes no such check. A child that leaves through a normal exit locks a mutex that may have been copied while locked, and then joins a thread that does not exist in that process. That may block or fail, depending on the platform.

All three come from tying the thread's lifetime to the object's lifetime, so I separate them. The constructor only records `owner_`. A new `Enqueue` runs under the mutex, makes sure that a thread is running and then queues the work. If no thread can be had, it returns false and leaves the work untouched, and `Add` runs it on the caller as today. The next release tries again, so a shortage costs only the releases that meet it.

To let the thread end, `Run` uses `wait_for` with an idle time of 10 seconds. If the queue is still empty afterwards, the thread clears `running_` and returns. That flag has to change under the same lock as the look at the queue. `Add` then either sees `running_` true and queues work that the thread will find, or sees it false and starts another thread. No work can fall between the two.

I need `running_` as well as `thread_.joinable()` because a `std::thread` whose function has returned stays joinable until it is joined. `StartThread` therefore joins the ended thread before assigning a new one, since assigning over a joinable `std::thread` terminates the process. Joining with the mutex held is safe here: `running_` is already false, so the old thread has released the mutex for the last time and is only on its way out.

Take a process in which the first start is refused and the second would succeed. Under the present lines, release one runs on the caller, and so does release two, because `thread_` is still not joinable. Under the new lines, release one also runs on the caller. For release two, `running_` is false, so `StartThread` tries again and succeeds, the work goes into the queue, and the caller returns. If a third release comes 60 seconds later, the thread has ended, and `StartThread` joins it and starts a new one.

For the forked child, checking the owner inside the destructor is not enough. The members are destroyed after the destructor's body, and destroying a joinable `std::thread` terminates the process, while destroying a condition variable that was copied with a waiter on it is no safer. The child must leave the whole object alone. `TheReleaser` therefore keeps a `ReleaserHolder`, which deletes the `Releaser` only where `InOwner()` holds. With a parent of id 100 and a child of id 101, the present child attempts the join at exit, whereas the new one skips the deletion and lets the system take the memory back.

I considered `std::unique_ptr` with a custom deleter for this. Work that is still queued at exit may itself hand over a release, since the POSIX header closes descriptors through `ReleaseLater`. Such a call reaches `TheReleaser` while the object is being destroyed, and a standard library may clear the pointer before it calls the deleter. A plain pointer that is never reset avoids that question. The nested release then finds `running_` true, joins the queue and is done before the thread returns.

Giving a forked child a thread of its own would be possible, but I leave that out. A child that inherited the releaser does its releases at once today, and one that leaves through `_exit` may rely on them being finished by then. `Add` still checks ownership before it touches the mutex, and so does `WaitUntilIdle`. In the owning process, `WaitUntilIdle` no longer needs to ask about the thread, because without a running thread the queue is empty and `busy_` is false.

At a normal end of the owning process, the order stays as it is: `closing_` is set, the thread is woken, queued work is done first, and then the join returns. The idle time does not delay this, because the predicate of `wait_for` also looks at `closing_`. I chose 10 seconds so that the releases around one list usually share a thread, and the exact value is not critical.

Tests should pin down three things. A release after a refused start must run on another thread once starting is possible again. A release after more than 10 idle seconds must still be done when `WaitForListReleases` returns. A child forked after the parent's first release must finish a normal exit within a time limit. The first needs a process limit that can be lowered and raised again, so it probably belongs with the POSIX system tests.

@@ -1,6 +1,8 @@
 /*
  * Runs releases on a background thread, and makes the temporary names and error texts of
- * PrimeListFile. Work given to ReleaseLater goes through a mutex-guarded queue to one thread, and
+ * PrimeListFile. Work given to ReleaseLater goes through a mutex-guarded queue to one thread, which
+ * is started when there is work for it and ends after a while without any. Where no thread can be
+ * had, and in a child forked from the thread's process, the caller does the work at once.
  * WaitForListReleases blocks until that queue is empty and the thread idle. Failures meet in one
  * atomic value: Fail sets it while it is 0, NameFolderIfNotWritable may swap it for a more telling
  * one, and Reason puts it into words. NewTempName and IsTempName have to agree on prefix, length
@@ -9,6 +11,7 @@
 #include "arithmetic/prime_list/prime_list_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,17 +33,19 @@
 
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// One thread that closes and removes what a generation leaves behind. It starts with the first
-// release and is joined when the process ends normally.
+// How long the release thread waits for more work before it ends: long enough for the releases
+// around one list to share a thread, short enough that an idle program does not keep one.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// One thread at a time that closes and removes what a generation leaves behind. It starts with a
+// release that finds none running, ends after kIdleTime without work, and is joined at the next
+// start or when the process ends normally.
 class Releaser {
   public:
-    Releaser() : owner_(ZINTROVA_GETPID()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: each release is then done at once, by whoever asks.
-        }
-    }
+    // Starts no thread yet: Add does so once there is work.
+    Releaser() : owner_(ZINTROVA_GETPID()) {}
+    // Only for the process that made the object, see ReleaserHolder. A thread that has ended by
+    // itself is still joinable, and is joined here like a running one.
     ~Releaser() {
         {
             // Set under the mutex, so that Run cannot check its condition, miss the change and
@@ -53,15 +58,16 @@
             thread_.join();
     }
 
+    // Whether this is the process that made the object. A child forked from it has only a copy,
+    // without the thread that the copy tells of.
+    bool InOwner() const { return ZINTROVA_GETPID() == owner_; }
+
     void Add(std::function<void()> work) {
-        // A child forked from a process that had this thread has no such thread of its own.
-        if (ZINTROVA_GETPID() != owner_ || !thread_.joinable()) {
+        // The owner is checked before Enqueue touches the mutex, as in WaitUntilIdle.
+        if (!InOwner() || !Enqueue(work)) {
+            // Done with the mutex free, since work may hand over releases of its own.
             work();
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
         }
         // Run and WaitUntilIdle sleep on the same variable with different conditions; waking just
         // one thread could pick a waiter and leave the work lying.
@@ -71,21 +77,54 @@
     void WaitUntilIdle() {
         // Checked before the mutex is touched: in a forked child it may be a copy that was locked
         // at the fork, with no thread left to unlock it.
-        if (ZINTROVA_GETPID() != owner_ || !thread_.joinable())
+        if (!InOwner())
             return;
+        // While no thread runs, the queue is empty and nothing is busy, so this returns at once.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
 
   private:
+    // Queues the work for a running thread, starting one if need be. Where no thread can be had it
+    // returns false and leaves the work as it was, for the caller to do.
+    bool Enqueue(std::function<void()>& work) {
+        std::lock_guard lock(mutex_);
+        if (!running_ && !StartThread())
+            return false;
+        queue_.push_back(std::move(work));
+        return true;
+    }
+
+    // Called with the mutex held and running_ false.
+    bool StartThread() {
+        // A thread that ended by itself cleared running_ under the mutex and never takes the mutex
+        // again, so joining it here is short and cannot deadlock.
+        if (thread_.joinable())
+            thread_.join();
+        try {
+            // The new thread begins by taking the mutex, so it waits until Enqueue is through.
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: this release is done at once, by whoever asks, and the
+            // next one tries again.
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-            // Closing alone does not end the loop: work still queued is done first, and the thread
-            // returns once nothing is left.
-            if (queue_.empty())
+            changed_.wait_for(lock, kIdleTime, [this] { return !queue_.empty() || closing_; });
+            // Neither closing nor the end of the idle time alone ends the loop: work still queued
+            // is done first, and the thread returns once nothing is left.
+            if (queue_.empty()) {
+                // Cleared under the same lock as the look at the queue, so Enqueue either finds
+                // the thread running and its work is seen, or finds none and starts another.
+                running_ = false;
                 return;
+            }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             // Set under the same lock as the pop, so a waiter never finds the queue empty and the
@@ -109,12 +148,31 @@
     std::deque<std::function<void()>> queue_;
     bool busy_ = false;
     bool closing_ = false;
-    std::thread thread_; // started last, after everything above
+    bool running_ = false; // from the thread's start until it finds nothing left to do
+    std::thread thread_;   // stays joinable after it has ended by itself, until the next start
 };
 
+// Destroys the releaser when the process that made it ends normally. A forked child leaves its copy
+// alone: the thread in it does not exist there, so it can neither be joined nor destroyed, and the
+// mutex may have been locked at the fork.
+class ReleaserHolder {
+  public:
+    ~ReleaserHolder() {
+        if (releaser_->InOwner())
+            delete releaser_;
+    }
+
+    Releaser& Get() const { return *releaser_; }
+
+  private:
+    // A plain pointer, which stays set while the releaser is being destroyed: work that is done
+    // then may hand over releases of its own, and they have to find it.
+    Releaser* const releaser_ = new Releaser;
+};
+
 Releaser& TheReleaser() {
-    static Releaser releaser;
-    return releaser;
+    static ReleaserHolder holder;
+    return holder.Get();
 }
 
 } // namespace
